When the read of an item stops partway, `SlotsAhead` gives no verdict for any slot of that item, including slots whose bytes arrived whole. One unreadable place in a damaged table therefore costs the scan the head start on every slot before it. The scan also asks the ring again for each slot of an item that has no verdicts. `at` and `fittingRun` should answer for the slots that arrived whole and still report no verdict for the rest. An item known to have no verdicts should not be asked for again until the scan moves on.

`judge` asks `Peek` for the whole item and, when that gives null, reads the item into the thread's own buffer with `ReadAt`. It then tests two things together: the status of the read, and whether `got` is less than `size`. If either is bad, it returns false, and the ring records the item as having no results. A read that is refused at its last byte is treated exactly like one that delivers nothing.

That is wasteful for this engine, because damaged tables are its normal input. The contract of `ReadableFile::ReadAt` says that a refused read fails with `*got` set to the bytes that arrived before the refusal, and that a read at the end of the file simply arrives shorter. In both cases the front of the buffer holds good bytes, and the model and the value check could judge them as they judge any other slot.

Take slots of 100 bytes, 656 to an item, with `first_` at 1000. Item 1 then covers positions 66600 up to 132200. Suppose its read is refused after 30050 bytes. Under the present lines `judge` returns false, `hold` gets nothing from `await`, and `at(70000)` returns `nullopt`, although the slot at 70000 lies only 3400 bytes into the item and arrived whole.

With the new lines, 30050 bytes make 300 whole slots, so the first 300 places of the item get real verdicts and the other 356 are marked as having none. `at(70000)` reads the verdict at offset 34 in the item. `at(96600)`, which is offset 300 and the slot the read stopped in, still returns `nullopt`. If all 300 slots fit, `fittingRun(70000, ...)` returns 266 and ends at 96600.

The mark has to live in the verdict bytes. `await` only reports a place or nothing for an item, and `Held` has no field for how far a read got. The header does not change here, so a count per place has nowhere to go. A byte per slot already exists, and a verdict uses only `kFitBits` and `kPasses`, so a value with a higher bit set cannot be confused with one.

The low bits of that mark matter as well. The loop in `fittingRun` looks only at `fitOf(v[count])`, so a mark whose low bits happened to read as `kYes` would let a run continue into slots nobody has judged. I build `kUnread` from `Fit::kNo` plus the high bit, and the loop stops there without a second comparison per slot. Two `static_assert` lines pin both properties, so a later change to the bits fails at compile time.

`at` is where the mark must be turned back into an absence. A caller that received `kUnread` as a verdict would take it for a slot that does not fit and might pass over a good record. So `at` compares the byte and returns `nullopt`, which tells the scan to judge the slot itself. `fittingRun` starts from `at`, so a run asked for at an unread slot gives 0.

The reading moves into a small function, `readWholeSlots`, which returns how many slots arrived whole and where they lie. `Peek` either has all the bytes or none, so that path returns the full count. On the other path the status of `ReadAt` no longer decides anything, because `got` already says what can be used. Rounding `got` down to whole slots matters: the slot the read stopped in has stale bytes of an earlier item behind its good ones and must not be judged.

An item of which no slot arrived whole still makes `judge` return false, as it does now. The ring then knows that the item has no results, and I see no reason to fill a place with 656 marks instead. A complete read gives a count equal to `count`, the fill covers an empty range, and the loop judges the same slots from the same bytes as before.

I considered trying the rest of the item again behind the unreadable spot, slot by slot. On a failing disk each refused read can be slow, and the scan probably reads those bytes itself anyway. Retrying would spend the head start on exactly the region where it helps least, so the slots from the break onward are left to the scan.

The second half of the problem is in `hold`. When `await` gives nothing, `hold` returns before it touches `held_`, so the next slot of the same item falls outside `held_` and calls `await` again. For an item of 656 slots that is up to 656 questions with the same answer. Now `hold` records the item's range in either case and leaves `held_.verdicts` null where there are none, and `at` answers from that.

Remembering an absence is only right while it stays true. `await` also returns nothing for an item more than `places` items past the oldest held one, and such an item can become available once earlier items are released. `passed` is where this class releases items, so it now also drops `held_` when its verdicts are null. The next `at` asks the ring afresh. A held item with verdicts is dropped under the same condition as before.

One side effect needs checking. A failed `hold` used to leave the previous item in `held_`, and now it replaces it. Positions are meant to go forward, so this rarely matters. If a caller does step back into the earlier item, `at` calls `hold` again, and `await` should give the same place as long as the item has not been released. The answers therefore stay the same, at the cost of one more call.

A test should wrap the `Env` so that reads covering a chosen offset fail with `*got` set to the bytes before it, and `Peek` returns null. It should check that slots before the break get the verdicts an undisturbed run gives, that the slot holding the break and those after it in the item give `nullopt`, and that `fittingRun` ends at the break. It should also cover a read that delivers less than one slot, and an item first asked for too far ahead that gets its verdicts after `passed`.

@@ -2,9 +2,10 @@
  * Judges, one item of slots at a time, each slot's fit and value check on behalf of a scan. The
  * work runs through a ResultsAhead ring of kPlaces places, and its work function calls judge.
  * start sizes the items and opens one reader and one buffer per thread. judge fills a place's
- * verdicts, and hold waits for an item's place and records it in held_. at and fittingRun answer
- * from held_ while tracking the next expected slot, and passed hands items back so the ring can
- * move on; positions must be asked in forward order for both to line up.
+ * verdicts, marking the slots whose bytes did not arrive, and hold waits for an item's place and
+ * records the item in held_, with null verdicts where it has none. at and fittingRun answer from
+ * held_ while tracking the next expected slot, and passed hands items back so the ring can move
+ * on; positions must be asked in forward order for both to line up.
  */
 #include "thorough/slots_ahead.h"
 
@@ -22,6 +23,32 @@
 constexpr uint32_t kPlaces = 16;
 // Fewer items than this are read and judged by the scan alone.
 constexpr uint64_t kLeastItems = 4;
+
+// Stands in a place for a slot whose bytes did not arrive whole: no verdict, and never handed to
+// a caller. Its fit bits say kNo, so a run of fitting slots ends at it without a test of its own.
+constexpr uint8_t kUnread = static_cast<uint8_t>(RecordModel::Fit::kNo) | 0x80;
+static_assert((kUnread & ~(SlotsAhead::kFitBits | SlotsAhead::kPasses)) != 0,
+              "no verdict may look like an unread slot");
+static_assert(static_cast<RecordModel::Fit>(kUnread & SlotsAhead::kFitBits) !=
+                  RecordModel::Fit::kYes,
+              "an unread slot must end a fitting run");
+
+// Reads `count` slots of `length` bytes from `position` on and returns how many of them, counted
+// from the first, arrived whole; `*slots` is set to where they lie. Peek hands over the bytes
+// without a copy where it can; otherwise they are read into `buffer`, which holds them all.
+uint64_t readWholeSlots(platform::ReadableFile& file, uint64_t position, uint64_t length,
+                        uint64_t count, std::vector<uint8_t>& buffer, const uint8_t** slots) {
+  const size_t size = static_cast<size_t>(count * length);
+  *slots = static_cast<const uint8_t*>(file.Peek(position, size));
+  if (*slots != nullptr) return count;
+  // A refused read leaves the bytes that arrived before the refusal and counts them in `got`, as
+  // a short one does, so the count alone tells what can be judged. The slot the read broke off
+  // in is left out: behind its own bytes lie those of an earlier item.
+  size_t got = 0;
+  (void)file.ReadAt(position, buffer.data(), size, &got);
+  *slots = buffer.data();
+  return std::min<uint64_t>(got / length, count);
+}
 }  // namespace
 
 // perItem_ rounds up, so an item holds at least one slot: slots of 100 bytes give 656 an item and
@@ -80,20 +107,19 @@
   const uint64_t from = item * perItem_;
   // The last item may hold fewer slots than perItem_.
   const uint64_t count = std::min(perItem_, slots_ - from);
-  const size_t size = static_cast<size_t>(count * length_);
   const uint64_t position = first_ + from * length_;
-  platform::ReadableFile& file = *files_[onCaller ? 0 : 1];
-  // Peek hands over the bytes without a copy where it can; otherwise they are read into this
-  // thread's buffer. A failed or short read returns false and leaves the item without verdicts.
-  const uint8_t* slot = static_cast<const uint8_t*>(file.Peek(position, size));
-  if (slot == nullptr) {
-    std::vector<uint8_t>& buffer = buffers_[onCaller ? 0 : 1];
-    size_t got = 0;
-    if (!file.ReadAt(position, buffer.data(), size, &got) || got < size) return false;
-    slot = buffer.data();
-  }
+  // Each thread reads through its own file and buffer.
+  const int own = onCaller ? 0 : 1;
+  const uint8_t* slot = nullptr;
+  const uint64_t whole =
+      readWholeSlots(*files_[own], position, length_, count, buffers_[own], &slot);
+  // Without a single whole slot the item has no verdicts at all.
+  if (whole == 0) return false;
   uint8_t* out = verdicts_.data() + place * perItem_;
-  for (uint64_t j = 0; j < count; ++j, slot += length_) {
+  // Example: 30050 bytes of an item of 656 slots of 100 bytes give 300 verdicts; the other 356
+  // slots are left to the scan.
+  std::fill(out + whole, out + count, kUnread);
+  for (uint64_t j = 0; j < whole; ++j, slot += length_) {
     const RecordModel::Fit fit = model_.judge(slot);
     uint8_t verdict = static_cast<uint8_t>(fit);
     // kPasses is set only for a slot that is not kNo, carries the live flag and passes
@@ -115,13 +141,14 @@
   if (item * perItem_ >= slots_) return false;
   // await yields the place holding this item's verdicts, or nothing where the item has none.
   const std::optional<uint32_t> place = ahead_->await(static_cast<uint32_t>(item));
-  if (!place) return false;
+  // The item is recorded either way: with null verdicts, its other slots are answered without
+  // asking the ring again for each of them.
   held_.from = first_ + item * itemBytes_;
   held_.slot = item * perItem_;
   held_.slots = std::min(perItem_, slots_ - held_.slot);
   held_.to = held_.from + held_.slots * length_;
-  held_.verdicts = verdicts_.data() + *place * perItem_;
-  return true;
+  held_.verdicts = place ? verdicts_.data() + *place * perItem_ : nullptr;
+  return place.has_value();
 }
 
 std::optional<uint8_t> SlotsAhead::at(uint64_t position) {
@@ -140,7 +167,12 @@
   expectedIndex_ = index + 1;
   // Items hold whole slots: a slot that begins in one lies in it.
   if ((position < held_.from || position >= held_.to) && !hold(position)) return std::nullopt;
-  return held_.verdicts[index - held_.slot];
+  // The item may be held as one without verdicts, from an earlier slot's asking.
+  if (held_.verdicts == nullptr) return std::nullopt;
+  const uint8_t verdict = held_.verdicts[index - held_.slot];
+  // The item's read broke off before the end of this slot: the scan judges it itself.
+  if (verdict == kUnread) return std::nullopt;
+  return verdict;
 }
 
 uint64_t SlotsAhead::fittingRun(uint64_t position, const uint8_t** verdicts) {
@@ -149,7 +181,8 @@
   // at() left expectedIndex_ one past the run's first slot.
   const uint64_t index = expectedIndex_ - 1;
   const uint8_t* v = held_.verdicts + (index - held_.slot);
-  // The run stops at the end of the held item; a caller asks again from there.
+  // The run stops at the end of the held item, or before it at a slot that does not fit or is
+  // kUnread, whose fit bits say kNo; a caller asks again from there.
   const uint64_t most = held_.slot + held_.slots - index;
   uint64_t count = 1;
   while (count < most && fitOf(v[count]) == RecordModel::Fit::kYes) ++count;
@@ -168,8 +201,9 @@
   const uint64_t item = (position - first_) / itemBytes_;
   ahead_->release(static_cast<uint32_t>(item));
   releaseAt_ = first_ + (item + 1) * itemBytes_;
-  // The item held may be another's by now.
-  if (held_.from < releaseAt_ - itemBytes_) held_ = Held{};
+  // The place of the item held may be another's by now. An item held without verdicts may only
+  // have been too far ahead of the ring, which has just moved on: it is asked for afresh.
+  if (held_.verdicts == nullptr || held_.from < releaseAt_ - itemBytes_) held_ = Held{};
 }
 
 }  // namespace kest
